The receive time stored with each datagram is read only after the receive thread has fetched and copied it. When that thread runs late, datagrams that arrived apart get almost the same time, and the intervals that a test measures between them are wrong. at_ms should say when the datagram reached the machine, however long it then waited in the socket. It must stay in milliseconds on the steady clock, never decrease from one record to the next, and stay plausible when the wall clock is set. Where no arrival time is available, today's value is fine.

The field at stake is at_ms in PeerPacket, which the header describes as the monotonic time of receipt. Today it is filled by p.at_ms = NowMs(), after recvmsg has returned and after p.bytes has been assigned from the buffer. What it holds is therefore the moment at which the receive thread got round to the datagram. That equals the arrival time only when the thread was idle in poll and was scheduled immediately.

The thread is not always idle. A datagram can sit in the socket queue while the previous one is being handled, and a comment in the loop says that broadcast or group datagrams make it ask for the address again. Several stations can also run in one process, so their threads compete with the unit under test for the processor. Each of these delays ends up in at_ms.

Here is an example on the steady clock. One datagram arrives at 5000.2 ms and a second at 5030.4 ms, but the thread only runs at 5037.6 ms. The present lines record 5037 for both if they are read within the same millisecond, so the gap looks like 0. With the kernel's arrival times the records hold 5000 and 5030, and the gap of 30 ms is the real one.

Moving the NowMs call up to just behind recvmsg would be the cheapest change, but it would remove only the cost of the copy and of the address query. The time spent in the queue would remain, and that is the larger and less predictable part. Only the kernel knows when the datagram came in, and the loop already reads control messages for IP_PKTINFO. A second control message, requested with SO_TIMESTAMPNS in Start, fits that structure without another thread or system call.

The kernel's stamp is wall clock time, whereas at_ms must stay on the steady clock because callers use it for differences and order. I therefore do not store the stamp itself. ArrivalMs computes the datagram's age as the wall clock now minus the stamp, and subtracts that age from the steady clock now. In the example, the first datagram has an age of 37.4 ms, and 5037.6 minus 37.4 gives 5000.2, which is cut to 5000.

The order of the two clock reads matters. If the thread is suspended between them, the result is wrong by the length of that pause. Reading the wall clock first makes the steady value the later one, so the error can only move the result towards the present. A test that notes the steady time, sends a datagram and then compares at_ms with its note must not see an arrival before the sending. The opposite order could produce exactly that.

The wall clock can be set while a datagram is waiting, and then the age is nonsense. If the clock goes back, the age becomes zero or negative, and ArrivalMs returns the current steady time, which is what the present code would store. If it goes forward, the age is too large, and the result needs a lower limit. That limit is the floor_ms parameter.

The loop can supply a sound floor. Datagrams leave the queue in the order in which they arrived, so none arrived before the one read previously, and the previous result becomes the next floor. When poll times out, the queue was empty, so the next datagram arrived after that poll began. I take before_ms ahead of poll and raise the floor to it when poll returns 0. At the start of the thread the floor is simply NowMs().

Suppose a timed-out poll began at 5000, a datagram arrives at 5120 and is read at 5121, and the wall clock jumps forward by an hour in between. The computed age is 3600001 ms, which would place the arrival far before 5000, and the floor turns that into 5000. The result is 120 ms early instead of an hour. A small forward step that stays above the floor still shifts that one record by the size of the step, which I accept, because telling it from a real wait would need a history of both clocks.

The floor also guarantees that at_ms does not decrease from one record to the next. Without it, a pause between the two clock reads for one datagram could give it a later time than its successor. The command line tool compares records while it prints them, probably by this time, so the order has to hold. The present code has this property because NowMs only moves forward, and it would be a poor trade to lose it.

The control buffer has to grow together with the option. It has room for exactly one in_pktinfo today. With two control messages pending and space for one, the kernel would cut off whichever comes second, and if that is the destination address, dst stays 0 and every datagram causes another address query. The buffer is therefore sized as the sum of two CMSG_SPACE terms.

The loop over the control messages gains a second branch that copies the stamp and notes that there was one. Like the other options beside it in Start, SO_TIMESTAMPNS is set without looking at the result. If it is refused, no such message arrives, ArrivalMs gets a null pointer and returns NowMs(), so a station on such a system still records a usable time. I compute the arrival directly after that loop, before the own-address check, so that a datagram dropped there also moves the floor forward.

No declaration has to change. The field keeps its type, its unit and its clock, and the header's wording becomes more accurate than it was. The additional work per datagram is a wall clock read and a little arithmetic, plus a steady clock read before each poll, which should not matter next to the system calls in the loop. The comment at the top should say where a record's time comes from, since that is no longer obvious from the field.

A test should delay the receive thread, send two datagrams a known time apart, and check that the difference of their at_ms values is close to that time. A matcher that sleeps would do for the delay if, as is probable, it runs under the lock that storing a record also needs. A second check should send a burst and assert that at_ms never decreases. A third should assert that at_ms lies between a steady time taken before sending and one taken after the wait returns. Setting the wall clock needs privileges, so I would leave that case to review.

@@ -5,7 +5,9 @@
  * acknowledges it and answers it as configured, while the job thread sends the answers that were
  * given a delay. Callers send from their own threads and find replies by searching the stored
  * records. lock_ guards the records and the ack and answer settings, job_lock_ guards the delayed
- * jobs, and neither is held while a datagram is sent.
+ * jobs, and neither is held while a datagram is sent. The time of a record is the moment the kernel
+ * took the datagram in, carried over to the steady clock, so a receive thread that runs late does
+ * not distort the intervals between records.
  */
 #include "peer_station/peer_station.h"
 
@@ -17,8 +19,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 
 #include "app/zaf_udp_stack/udp_pack.h"
 
@@ -30,6 +34,33 @@
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// A time as the kernel writes it, as a duration since the epoch of its clock.
+std::chrono::nanoseconds SinceEpoch(const struct timespec& t)
+{
+    return std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec);
+}
+
+// When a datagram arrived, on the clock of NowMs. stamp is the kernel's receive time, or null when
+// it gave none; the present then has to do. The stamp is wall clock time, so only the datagram's
+// age is taken from it, and that age is counted back from the steady clock.
+// floor_ms is a time before which the datagram cannot have arrived. It limits the damage when the
+// wall clock is set forward while the datagram waits, which makes the age far too large.
+int64_t ArrivalMs(const struct timespec* stamp, int64_t floor_ms)
+{
+    using std::chrono::duration_cast;
+    using std::chrono::milliseconds;
+    using std::chrono::nanoseconds;
+    if (!stamp) return NowMs();
+    // The wall clock is read first: a pause between the two reads then moves the result towards the
+    // present, and never to a time before the datagram was sent.
+    const nanoseconds wall = duration_cast<nanoseconds>(std::chrono::system_clock::now().time_since_epoch());
+    const nanoseconds mono = duration_cast<nanoseconds>(std::chrono::steady_clock::now().time_since_epoch());
+    const nanoseconds age = wall - SinceEpoch(*stamp);
+    // no age at all, or a negative one: the wall clock was set back in the meantime
+    if (age <= nanoseconds::zero()) return duration_cast<milliseconds>(mono).count();
+    return std::max<int64_t>(duration_cast<milliseconds>(mono - age).count(), floor_ms);
 }
 
 }  // namespace
@@ -51,6 +82,9 @@
     setsockopt(fd_, SOL_SOCKET, SO_BINDTODEVICE, cfg_.ifname.c_str(), socklen_t(cfg_.ifname.size() + 1));
     // each datagram's destination: only one that could be its own needs the address asked again
     setsockopt(fd_, IPPROTO_IP, IP_PKTINFO, &on, sizeof on);
+    // each datagram's arrival time, taken by the kernel before the datagram waits in the socket; if
+    // this is refused, the receive loop uses the time at which it reads the datagram
+    setsockopt(fd_, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
     // its own multicast is of no interest to it
     unsigned char loop = 0;
     setsockopt(fd_, IPPROTO_IP, IP_MULTICAST_LOOP, &loop, sizeof loop);
@@ -312,13 +346,23 @@
 {
     // Larger than the biggest UDP datagram, so nothing is cut off on receipt.
     std::vector<uint8_t> buf(65536);
+    // The earliest time the next datagram may be given. It only moves forward, so the times of the
+    // records never decrease.
+    int64_t floor_ms = NowMs();
     while (run_.load()) {
         struct pollfd pfd = {fd_, POLLIN, 0};
+        const int64_t before_ms = NowMs();
         // The 100 ms limit brings the loop back to run_ even when nothing arrives, which is how
         // Stop gets it to end.
-        if (poll(&pfd, 1, 100) <= 0) continue;
+        const int ready = poll(&pfd, 1, 100);
+        // After a timeout the queue was empty, so whatever is read next arrived after this poll
+        // began.
+        if (ready == 0) floor_ms = before_ms;
+        if (ready <= 0) continue;
         struct sockaddr_in src;
-        alignas(struct cmsghdr) char ctl[CMSG_SPACE(sizeof(struct in_pktinfo))];
+        // Room for both control messages, the destination and the arrival time. With less, the
+        // kernel would cut off the second one.
+        alignas(struct cmsghdr) char ctl[CMSG_SPACE(sizeof(struct in_pktinfo)) + CMSG_SPACE(sizeof(struct timespec))];
         struct iovec iov = {buf.data(), buf.size()};
         struct msghdr mh;
         memset(&mh, 0, sizeof mh);
@@ -330,6 +374,9 @@
         mh.msg_controllen = sizeof ctl;
         ssize_t n = recvmsg(fd_, &mh, 0);
         if (n < 0) continue;
+        struct timespec stamp;
+        memset(&stamp, 0, sizeof stamp);
+        bool stamped = false;
         uint32_t dst = 0;
         // IP_PKTINFO delivers the destination address from the datagram's header. Without it dst
         // stays 0, which leads to the address being asked again below.
@@ -338,8 +385,15 @@
                 struct in_pktinfo pi;
                 memcpy(&pi, CMSG_DATA(c), sizeof pi);
                 dst = pi.ipi_addr.s_addr;
+            } else if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_TIMESTAMPNS) {
+                memcpy(&stamp, CMSG_DATA(c), sizeof stamp);
+                stamped = true;
             }
         }
+        // The queue keeps the order of arrival, so the next datagram is no older than this one, even
+        // if this one is dropped below.
+        const int64_t at_ms = ArrivalMs(stamped ? &stamp : nullptr, floor_ms);
+        floor_ms = at_ms;
         // sent to the address it holds by another host: not its own broadcast, and the
         // address has not changed; anything else (broadcast, group, a new address) asks again
         const uint32_t own = local_ip_.load();
@@ -360,7 +414,7 @@
         p.src_ip = src.sin_addr.s_addr;
         p.src_port = ntohs(src.sin_port);
         p.bytes.assign(buf.begin(), buf.begin() + n);
-        p.at_ms = NowMs();
+        p.at_ms = at_ms;
         UdpPackView v;
         // With framed off, each datagram is treated as too short for a command packet. It is then
         // only recorded, without acknowledgement or answer.
